The point cloud tests mostly check how many points a cloud has when a mesh or an xform changes, not where those points lie. A cloud with the right count in the wrong place would pass. The xforms in these tests also only translate, so the order in which nested transforms combine is never checked.

Compare positions in those tests. Also cover scaled and nested xforms, moving an xform after its cloud is made, taking a child out, meshes of different sizes under one xform, and a mesh reached by both a visible and a hidden path.

The weak spot is clearest in the test that follows a cloud below an xform. It asks for the root's cloud after each change and compares only `count`: 8, then 4, then 6, then 4 again. The inner xform stands at {1, 2, 3}, but nothing in that test looks at whether the two points below it are moved by that amount.

Take the step with six points. The mesh "n" has two generated points, (0, 1, 2) and (10, 11, 12), so below `inner` they should be (1, 3, 5) and (11, 13, 15) in world space. Under the present check, a cloud that leaves them at (0, 1, 2) and (10, 11, 12) passes, because there are still six points. With positions compared, that cloud fails and the failure shows which coordinates are wrong.

The same applies to the test that changes a mesh and expects 4 points, and to the two checks with a density above 1 that expect 100. The comment there says "each point once", yet a count of 100 would also hold for a cloud that repeats some points and misses others. Comparing with the full list of points makes the check say what its comment says.

The reason the counts are there is probably convenience. Writing the expected list takes a loop over `point(i, offset)`, and two of the tests that do compare positions spell that loop out, with a mutable `expected` vector that one test clears and refills. I want one small helper, `sampled`, that gives points 0, step, 2 * step and so on of a generated mesh, moved by an offset. A second helper, `joined`, puts the clouds of several paths one after the other.

I considered a fuller reference model that takes a density and a limit and works out the stride itself. I reject it because it would repeat the arithmetic under test, including its rounding, and a shared misunderstanding would then go unnoticed. `sampled` takes the step as a whole number that the test author writes down, so the expectation stays readable and independent. The existing checks on strides that are not whole can keep their explicit points.

The second gap is in the fixture. Its `xform` method starts from the identity matrix and fills only the translation row, `m[3]`. Translations commute, so with such matrices it makes no difference whether a parent's transform is applied before or after its child's. A path could be composed in the wrong order and these tests would stay green.

A uniform scale is enough to tell the orders apart, and it keeps the arithmetic exact, because small whole numbers times 2 have exact float values. A rotation would also work, but it would tie the expected values to the matrix layout and might need a tolerance. I therefore give `xform` an optional scale as its last parameter, defaulting to 1, so that the present calls mean what they mean now. The matrix part moves into `setPlacement`, which a test can also call later on an xform that already exists.

For the composition test I use one two-point mesh below two branches. In the first branch the parent scales by 2 and stands at {1, 2, 3}, and its child places the mesh at {10, 20, 30}. A point p goes to 2 * (p + (10, 20, 30)) + (1, 2, 3), so (0, 1, 2) ends at (21, 44, 67) and (10, 11, 12) at (41, 64, 87). In the second branch the child scales instead, which gives (11, 24, 37) and (31, 44, 57). If the first branch were composed the other way round, its first point would land on (11, 24, 37) and the test would fail.

The follow-up test gains two moves as well. After the cloud is made, `inner` goes to {4, 5, 6}, and then the root itself goes to {0, 0, 50}. The mesh data stays the same in both steps, so a kept cloud that watches only the meshes would be stale here, and its count would still be right. The comment above the test already promises that the cloud follows what it is made of, and a transform is part of that. After both moves the inner points should be (4, 6, 58) and (14, 16, 68).

Taking a child out is the remaining kind of structural change worth pinning down. Two xforms share one mesh, and the last element of the root's `children` is removed. The mesh still exists and is still reached through the first xform, so exactly one of the two groups of points must go. Emptying the first xform too should leave no points. For that last step I check only the count, since an empty cloud has no positions to compare.

Sampling across meshes needs a case with different sizes. The present xform test reaches the same four-point mesh twice, so it cannot separate one stride for the whole cloud from an equal share per path. With 4 and 6 points, a density of 0.5 asks for 5 of 10 points, so the stride is 2. That gives points 0 and 2 of the small mesh and 0, 2 and 4 of the large one. A limit of 5 at full density leads to the same stride. I choose sizes for which the stride is whole and the limit is met exactly at the last sample, so that the expectation does not depend on rounding or on where sampling is cut off.

The last case is a mesh that has both a visible and a hidden path. Here the hidden xform is one level above the xform that holds the mesh, so visibility has to be taken along the whole path. The full cloud must hold the four points of the visible path only. A limit of 2 must then give points 0 and 2. If the hidden path were counted as well, the stride would be 4 and the visible path would give only point 0. Hiding the other xform as well should leave nothing.

One thing needs care: the order of the points. The comparisons are exact, so the order of paths matters. I keep to arrangements in which siblings lie at the same depth, or in which a mesh placed directly below the root comes before a nested one. In those arrangements, a depth-first and a breadth-first walk in the order of `children` give the same sequence, so I do not pin a traversal detail that the tests do not set out to fix.

Nothing outside the tests has to change. The mesh scene that the fixture builds on already offers `firstStep`, which returns the existing first step on a second call, so `setPlacement` can overwrite a matrix without adding a motion step. The counts that disappear are all implied by the position comparisons that take their place, because two vectors are equal only when their sizes are equal, so no check becomes looser.

@@ -29,6 +29,20 @@
     return {float(i * 10) + offset.x, float(i * 10 + 1) + offset.y, float(i * 10 + 2) + offset.z};
 }
 
+/// Points 0, `step`, 2 * `step`, ... of a generated mesh of `count` points, moved by `offset`.
+Points sampled(uint64_t count, uint64_t step = 1, math::Pos3f offset = {0, 0, 0}) {
+    Points out;
+    for (uint64_t i = 0; i < count; i += step) out.push_back(point(i, offset));
+    return out;
+}
+
+/// The clouds of several paths, one after the other.
+Points joined(const std::vector<Points>& paths) {
+    Points out;
+    for (const Points& path : paths) out.insert(out.end(), path.begin(), path.end());
+    return out;
+}
+
 int progressBegins(const zr::test::LogCapture& log) {
     int n = 0;
     for (const auto& [type, text] : log.messages())
@@ -38,12 +52,18 @@
 
 class PointCloudTest : public MeshScene {
 protected:
-    /// An xform named `name` placing its children at `at`, below `parent` when given.
-    Node xform(const char* name, math::Pos3f at, const Node& parent = Node()) {
-        Node x = create("xform", name);
+    /// Makes the xform `x` scale its children by `scale`, then move them by `at`.
+    static void setPlacement(const Node& x, math::Pos3f at, float scale = 1) {
         math::Mat4 m = math::Mat4::identity();
+        m[0][0] = scale, m[1][1] = scale, m[2][2] = scale;
         m[3][0] = at.x, m[3][1] = at.y, m[3][2] = at.z;
         EXPECT_TRUE(firstStep(x)["xform"].setMat4(m));
+    }
+    /// An xform named `name` placing its children at `at`, scaled by `scale`, below `parent`
+    /// when given.
+    Node xform(const char* name, math::Pos3f at, const Node& parent = Node(), float scale = 1) {
+        Node x = create("xform", name);
+        setPlacement(x, at, scale);
         if (parent) {
             EXPECT_TRUE(parent["children"].appendElement().setNode(x));
         }
@@ -58,9 +78,7 @@
     Node mesh = quadMesh("m", 100);
     zr::test::ProcessLogCapture log;
     const BufRef half = mesh.pointCloud(0.5, -1);
-    Points expected;
-    for (uint64_t i = 0; i < 100; i += 2) expected.push_back(point(i));
-    EXPECT_EQ(pointsOf(half), expected);
+    EXPECT_EQ(pointsOf(half), sampled(100, 2));
     EXPECT_EQ(mesh.pointCloudCount(), 50u);
     EXPECT_EQ(progressBegins(log), 1);
 
@@ -70,9 +88,7 @@
     EXPECT_EQ(again.count, 50u);
     EXPECT_EQ(progressBegins(log), 1);
 
-    expected.clear();
-    for (uint64_t i = 0; i < 100; i += 10) expected.push_back(point(i));
-    EXPECT_EQ(pointsOf(mesh.pointCloud(1.0, 10)), expected);
+    EXPECT_EQ(pointsOf(mesh.pointCloud(1.0, 10)), sampled(100, 10));
     EXPECT_EQ(mesh.pointCloudCount(), 10u);
 }
 
@@ -98,8 +114,8 @@
     // So few points wanted that none would be picked: each mesh still gives its point 0.
     EXPECT_EQ(pointsOf(mesh.pointCloud(0.001, -1)), Points{point(0)});
     // More than every point: each point once.
-    EXPECT_EQ(mesh.pointCloud(3.0, -1).count, 100u);
-    EXPECT_EQ(mesh.pointCloud(1e300, -1).count, 100u);
+    EXPECT_EQ(pointsOf(mesh.pointCloud(3.0, -1)), sampled(100));
+    EXPECT_EQ(pointsOf(mesh.pointCloud(1e300, -1)), sampled(100));
     // A stride that is not whole: points at floor(k * 100 / 30).
     const Points thirty = pointsOf(mesh.pointCloud(0.3, -1));
     ASSERT_EQ(thirty.size(), 30u);
@@ -147,7 +163,7 @@
     const BufRef before = mesh.pointCloud(1.0, -1);
     ASSERT_EQ(before.count, 10u);
     setMember(mesh["steps"][0], "points", DataType::Pos3f, 4);
-    EXPECT_EQ(mesh.pointCloud(1.0, -1).count, 4u);
+    EXPECT_EQ(pointsOf(mesh.pointCloud(1.0, -1)), sampled(4));
 }
 
 // Below an xform every visible path to a mesh is a source, placed by the path's transform; a
@@ -164,11 +180,8 @@
     place(right, shared);
     place(hidden, secret);
 
-    const Points cloud = pointsOf(root.pointCloud(1.0, -1));
-    Points expected;
-    for (uint64_t i = 0; i < 4; ++i) expected.push_back(point(i, {10, 0, 100}));
-    for (uint64_t i = 0; i < 4; ++i) expected.push_back(point(i, {0, 20, 100}));
-    EXPECT_EQ(cloud, expected);
+    const Points expected = joined({sampled(4, 1, {10, 0, 100}), sampled(4, 1, {0, 20, 100})});
+    EXPECT_EQ(pointsOf(root.pointCloud(1.0, -1)), expected);
 
     // A limit of 3 samples every 8/3 points, and stops the whole sampling at the third point:
     // points 0 and 2 (2.67 floored) of the first path, point 0 of the second.
@@ -185,15 +198,83 @@
     Node root = xform("root", {0, 0, 0});
     Node mesh = quadMesh("m", 8);
     place(root, mesh);
-    ASSERT_EQ(root.pointCloud(1.0, -1).count, 8u);
+    ASSERT_EQ(pointsOf(root.pointCloud(1.0, -1)), sampled(8));
     setMember(mesh["steps"][0], "points", DataType::Pos3f, 4);
-    EXPECT_EQ(root.pointCloud(1.0, -1).count, 4u);
+    EXPECT_EQ(pointsOf(root.pointCloud(1.0, -1)), sampled(4));
 
     Node inner = xform("inner", {1, 2, 3}, root);
     place(inner, quadMesh("n", 2));
-    EXPECT_EQ(root.pointCloud(1.0, -1).count, 6u);
+    EXPECT_EQ(pointsOf(root.pointCloud(1.0, -1)), joined({sampled(4), sampled(2, 1, {1, 2, 3})}));
+
+    // Only transforms change: first the inner one, then the root's own.
+    setPlacement(inner, {4, 5, 6});
+    EXPECT_EQ(pointsOf(root.pointCloud(1.0, -1)), joined({sampled(4), sampled(2, 1, {4, 5, 6})}));
+    setPlacement(root, {0, 0, 50});
+    EXPECT_EQ(pointsOf(root.pointCloud(1.0, -1)),
+              joined({sampled(4, 1, {0, 0, 50}), sampled(2, 1, {4, 5, 56})}));
+
     inner["visibility"] = "hidden";
-    EXPECT_EQ(root.pointCloud(1.0, -1).count, 4u);
+    EXPECT_EQ(pointsOf(root.pointCloud(1.0, -1)), sampled(4, 1, {0, 0, 50}));
+}
+
+// A child taken out of an xform takes its path's points along, and no others.
+TEST_F(PointCloudTest, ChildTakenOutLeavesTheCloud) {
+    Node root = xform("root", {0, 0, 10});
+    Node first = xform("first", {1, 0, 0}, root);
+    Node last = xform("last", {0, 1, 0}, root);
+    Node mesh = quadMesh("m", 4);
+    place(first, mesh);
+    place(last, mesh);
+    ASSERT_EQ(pointsOf(root.pointCloud(1.0, -1)),
+              joined({sampled(4, 1, {1, 0, 10}), sampled(4, 1, {0, 1, 10})}));
+    ASSERT_TRUE(root["children"].removeLastInput());
+    EXPECT_EQ(pointsOf(root.pointCloud(1.0, -1)), sampled(4, 1, {1, 0, 10}));
+    ASSERT_TRUE(first["children"].removeLastInput());
+    EXPECT_EQ(root.pointCloud(1.0, -1).count, 0u);
+}
+
+// The transforms of a path apply from the mesh up: a parent's scale also scales the place its
+// child gives the mesh, a child's scale leaves the parent's place alone.
+TEST_F(PointCloudTest, TransformsOfAPathApplyFromTheMeshUp) {
+    Node root = xform("root", {0, 0, 0});
+    Node scaledParent = xform("scaledParent", {1, 2, 3}, root, 2);
+    Node plainChild = xform("plainChild", {10, 20, 30}, scaledParent);
+    Node plainParent = xform("plainParent", {1, 2, 3}, root);
+    Node scaledChild = xform("scaledChild", {10, 20, 30}, plainParent, 2);
+    Node mesh = quadMesh("m", 2);
+    place(plainChild, mesh);
+    place(scaledChild, mesh);
+    // 2 * (p + (10, 20, 30)) + (1, 2, 3), then 2 * p + (10, 20, 30) + (1, 2, 3).
+    EXPECT_EQ(pointsOf(root.pointCloud(1.0, -1)),
+              (Points{{21, 44, 67}, {41, 64, 87}, {11, 24, 37}, {31, 44, 57}}));
+}
+
+// One stride, made from the points of all paths, serves meshes of different sizes.
+TEST_F(PointCloudTest, MeshesOfDifferentSizesShareOneStride) {
+    Node root = xform("root", {0, 0, 0});
+    Node left = xform("left", {10, 0, 0}, root);
+    Node right = xform("right", {0, 20, 0}, root);
+    place(left, quadMesh("small", 4));
+    place(right, quadMesh("large", 6));
+    const Points everySecond = joined({sampled(4, 2, {10, 0, 0}), sampled(6, 2, {0, 20, 0})});
+    EXPECT_EQ(pointsOf(root.pointCloud(0.5, -1)), everySecond);
+    EXPECT_EQ(pointsOf(root.pointCloud(1.0, 5)), everySecond);
+}
+
+// A mesh reached by a visible and a hidden path is sampled, and counted, along the visible one.
+TEST_F(PointCloudTest, MeshAlsoReachedByAHiddenPath) {
+    Node root = xform("root", {0, 0, 0});
+    Node shown = xform("shown", {10, 0, 0}, root);
+    Node hidden = xform("hidden", {0, 20, 0}, root);
+    Node below = xform("below", {0, 0, 0}, hidden);
+    hidden["visibility"] = "hidden";
+    Node mesh = quadMesh("m", 4);
+    place(shown, mesh);
+    place(below, mesh);
+    EXPECT_EQ(pointsOf(root.pointCloud(1.0, -1)), sampled(4, 1, {10, 0, 0}));
+    EXPECT_EQ(pointsOf(root.pointCloud(1.0, 2)), sampled(4, 2, {10, 0, 0}));
+    shown["visibility"] = "hidden";
+    EXPECT_EQ(root.pointCloud(1.0, -1).count, 0u);
 }
 
 TEST_F(PointCloudTest, CopiesOfANodeKeepItsCloud) {
